The tests that let time pass in ListTogetherTest.cpp each spell out their own tick loop. The fixture's 100 ms step is written again in the loops that wait out OutputChecks::kGather and ListingsAhead::kLongestWait, and those two loops count from different starts with different comparisons. The bound of 20 ticks also stands in two loops. If the fixture's step changed, the waits would silently cover the wrong time. Give the step and the bound one home each and let the tests say what they wait for. Every test must tick exactly as often as it does now.

The fixture's Tick moves `now` on by 100 ms and then ticks the run. Four loops are built on top of it. TickToTheEnd ticks up to 20 times while the run is running. The stop-and-close test ticks up to 20 times while `checks` is empty. Two more loops wait out a duration: one for `job::OutputChecks::kGather`, and one for `job::ListingsAhead::kLongestWait`.

The two duration loops are the real weakness. Each keeps a local `waited` that is meant to mirror the fixture's clock, and each advances it by its own copy of the 100 ms step. Nothing ties those copies to the step in Tick. If Tick moved the clock by 50 ms, `waited` would still count 100 ms per tick, so the loop would finish after half the intended time. The check after it would then fail for a reason that has nothing to do with the code under test.

They are also harder to read than they need to be, because they count differently. The gathering loop starts `waited` at 100 ms and runs while it is at most `kGather`; the hung-listing loop starts at zero and runs while it is less than the wait. A reader has to work out that both mean "tick until this much time has passed". I want that written once, so I add TickFor, which computes an end time from `now` and ticks while `now` is before it. It reads the clock that Tick actually moves, so there is no second count that can drift away from the first.

The tick counts have to stay the same, because these tests depend on what happens at a particular tick. `kGather` is one second. Today `waited` takes the values 100, 200 and so on up to 1000 ms, which is 10 ticks. With TickFor the end is `now` plus 1000 ms, and it is reached after 10 steps of 100 ms. `kLongestWait` is five seconds. Today `waited` goes from 0 to 4900 ms, which is 50 ticks, and TickFor also gives 50. The single Tick that follows the hung-listing loop stays where it is, since that test allows one tick beyond the wait.

The old loops would differ from each other for a duration that is not a whole number of steps. For 250 ms, the gathering form ticks twice and the hung-listing form three times. TickFor ticks three times, because it goes on until at least the whole duration has passed. That is the sensible meaning for a wait, and it makes no difference to either present use, as one second and five seconds are both multiples of 100 ms.

The other two loops share a shape rather than a duration: tick until something holds, but give up after 20 ticks. I put that into TickUntil, which takes the condition as a callable. TickToTheEnd becomes a call that waits for the run to stop running, and the stop-and-close test waits for `checks` to hold something. The condition is still asked before each tick, so a condition that already holds costs no tick, as now. The bound matters, because a check that never starts must lead to the failing `ASSERT_EQ` on `checks.size()` after the loop and not to a test that hangs.

I considered only naming the 100 ms step and leaving the loops alone. That would remove the repeated number, but `waited` would remain as a second clock, along with the two ways of counting. I also considered one helper that takes both a duration and a condition, but none of the four loops needs both, and each call would carry an argument that means nothing there. The step becomes `kTick` and the bound `kMostTicks`, next to the fixture's clock. The other 100, in `run.Tick(now, 100)`, is Run's limit on refusals per call and not a time, so it stays a plain argument.

No new test is needed, since the existing tests exercise both helpers and their expectations stay as they are. They pin what matters here: one check has started once the gathering time is over, and the hung listing is terminated one tick after its wait. TickFor takes the fixture clock's own duration type, to which both constants, given in seconds, convert without loss.

@@ -68,6 +68,10 @@
     job::Run run;
     job::ConversionJob::Clock::time_point now{};
     bool begun = false;
+
+    // What one Tick moves the clock by, and the most ticks TickUntil makes.
+    static constexpr auto kTick = std::chrono::milliseconds(100);
+    static constexpr int kMostTicks = 20;
 
     TogetherFixture(const std::vector<std::string>& names, std::size_t width) {
         for (const std::string& name : names) {
@@ -113,13 +117,26 @@
             begun = true;
             run.Start(now);
         }
-        now += std::chrono::milliseconds(100);
+        now += kTick;
         return run.Tick(now, 100);
     }
+    // Ticks until the clock has moved on by at least time.
+    void TickFor(job::ConversionJob::Clock::duration time) {
+        const auto end = now + time;
+        while (now < end) {
+            Tick();
+        }
+    }
+    // Ticks until done() holds; what never comes is left to the checks that follow, and does
+    // not hang the test.
+    template <typename Done>
+    void TickUntil(Done done) {
+        for (int tick = 0; tick < kMostTicks && !done(); ++tick) {
+            Tick();
+        }
+    }
     void TickToTheEnd() {
-        for (int tick = 0; tick < 20 && run.Running(); ++tick) {
-            Tick();
-        }
+        TickUntil([this] { return !run.Running(); });
     }
 
     // The listing lists the first n of its files (all by default), then says text and exits.
@@ -167,10 +184,7 @@
     EXPECT_EQ(f.conversions.size(), 2u);  // the next file started in the same tick
     // a's output waits beside b's conversion for others to be checked with it, a while only.
     EXPECT_TRUE(f.checks.empty());
-    for (auto waited = std::chrono::milliseconds(100); waited <= job::OutputChecks::kGather;
-         waited += std::chrono::milliseconds(100)) {
-        f.Tick();
-    }
+    f.TickFor(job::OutputChecks::kGather);
     ASSERT_EQ(f.checks.size(), 1u);
     EXPECT_EQ(f.checks[0].inputs.size(), 1u);
     EXPECT_FALSE(f.Logged("Output file:"));
@@ -299,9 +313,7 @@
         f.Tick();
         ASSERT_EQ(f.conversions.size(), 1u);
         f.Finish(0);
-        for (int tick = 0; tick < 20 && f.checks.empty(); ++tick) {
-            f.Tick();
-        }
+        f.TickUntil([&f] { return !f.checks.empty(); });
         ASSERT_EQ(f.checks.size(), 1u);
         EXPECT_TRUE(f.run.Listing());
         if (closing) {
@@ -327,11 +339,7 @@
 TEST(ListTogether, ATurnWaitsForAHungListingOnlySoLong) {
     TogetherFixture f({"a.avi", "b.avi"}, 1);
     f.Tick();
-    const auto wait = job::ListingsAhead::kLongestWait;
-    for (auto waited = std::chrono::milliseconds(0); waited < wait;
-         waited += std::chrono::milliseconds(100)) {
-        f.Tick();
-    }
+    f.TickFor(job::ListingsAhead::kLongestWait);
     f.Tick();
     EXPECT_TRUE(f.listings[0].state->terminated);
     ASSERT_EQ(f.listings.size(), 3u);
